The protocol list tests record entry destruction for a clean, but not for preparing a list into a chain that already holds entries. Those old entries must be freed, both when the new list is read successfully and when a later parse fails and the entries read so far are kept. We want this checked directly by counting destructions, so that an abandoned entry fails the test in any build.

CountedEntry pushes its id into destroyed when its destructor runs, and the last test uses that to show that SINK_UPNP_CleanProtocolInfo deletes a chain of three entries in the order 1, 2, 3. That check covers an explicit clean. SINK_UPNP_PrepareProtocolInfo makes a related promise: entries already in the chain are freed first and never joined into the new list. The existing counted-entry check says nothing about that, because it goes straight from building the chain to cleaning it.

The promise has two halves, and the resulting chain shows just one of them. If a prepare simply overwrote the head pointer, the new list would look perfect while the old entries were lost. Without counting, that mistake probably shows up only in a build with a leak checker. Counted entries make it an ordinary assertion failure, so I reuse CountedEntry instead of inventing another way to observe the release. A small helper, MakeCountedChain, clears destroyed and links the requested number of entries, so both new tests start from the same state. If an allocation fails, it returns a shorter chain, which the fixture can still free and which the count assertion then rejects.

Take a chain of three counted entries and properties holding keys 0 and 1. With the present lines, no destruction count is taken for that call. With the new test, the result must be 0, destroyed must hold three ids, and ChainTexts must equal ExpectedTexts(2). A prepare that dropped the old head would leave destroyed empty and fail, and one that appended to the old chain would fail on both the count and the texts.

The second case is the failure that keeps entries. When a parse fails with a code such as -1999, the prepare answers SINK_UPNP_ERR_GENERIC and leaves the entries read so far in the chain. That is where old and new entries could most easily be mixed up. I fail the second parse with -1999, so the first new entry must be the only one left, while all three old ones are gone. The fault sits on kProtocolInfoSet, which building the counted entries never calls, and I still arm it after the chain is built so that the setup stays clearly apart from the call under test.

I compare the size of destroyed rather than its contents. Head-first order is documented for the clean, and the existing test already pins it there, but the prepare promises only that the old entries are freed first. Three entries and three recorded destructions are enough to show that none was abandoned. The existing clean test keeps its chain built by hand and its exact order check, and no production code has to change, since the documented behaviour already satisfies both cases.

@@ -450,6 +450,20 @@
   int id_;
 };
 
+// A chain of counted entries with the ids 1 to count, head first, and an empty record of
+// destructions. Without memory the chain comes out shorter, which the caller's count then shows.
+marlo::ProtocolInfo* MakeCountedChain(int count) {
+  destroyed.clear();
+  marlo::ProtocolInfo* head = nullptr;
+  for (int id = count; id >= 1; --id) {
+    marlo::ProtocolInfo* entry = new (std::nothrow) CountedEntry(id);
+    if (entry == nullptr) break;
+    entry->next = head;
+    head = entry;
+  }
+  return head;
+}
+
 // The chain is built by hand and deleted through base pointers; the order 1, 2, 3 shows the head
 // is freed first, and an empty list would mean the derived destructor never ran.
 TEST_F(ProtocolInfoChain, CleanDeletesHeadFirstThroughTheVirtualDestructor) {
@@ -468,4 +482,26 @@
   EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
 }
 
+// ---- Preparing over entries already in the chain ----
+
+TEST_F(ProtocolInfoChain, PrepareFreesEveryEntryAlreadyInTheChain) {
+  SetEntries(&properties_, 0, 1);
+  chain_ = MakeCountedChain(3);
+  ASSERT_EQ(SINK_UPNP_PrepareProtocolInfo(&chain_, &properties_), 0);
+  // Only the number is checked: the order of these destructions is not promised.
+  EXPECT_EQ(destroyed.size(), 3u);
+  EXPECT_EQ(ChainTexts(chain_), ExpectedTexts(2));
+}
+
+TEST_F(ProtocolInfoChain, PrepareKeepingEntriesOnFailureStillFreesTheOldOnes) {
+  SetEntries(&properties_, 0, 1);
+  chain_ = MakeCountedChain(3);
+  // The second parse fails with a code that keeps the entries so far: the first new one, no old one.
+  ScopedFault fault(FP::kProtocolInfoSet, 2, -1999);
+  EXPECT_EQ(SINK_UPNP_PrepareProtocolInfo(&chain_, &properties_), SINK_UPNP_ERR_GENERIC);
+  EXPECT_EQ(fault.Fired(), 1u);
+  EXPECT_EQ(destroyed.size(), 3u);
+  EXPECT_EQ(ChainTexts(chain_), ExpectedTexts(1));
+}
+
 }  // namespace
